The importer tests check only part of the import summary: the day, whether it was the busiest, the flights of that day, and in one test the flights left out. The counts of plans, legs, airports and airports with taxi paths could disagree with the world they describe, and these tests would still pass. Importing without taxi paths is not tested here either.

Please have the loop, open-loop, day-choice and shuttle tests hold the summary against the imported world, with each flight of the day accounted for. Also show that leaving out taxi paths leaves the flights as they are.

The import returns two things: a world source, and an ImportSummary that says in numbers what became of the timetable. A person running an import probably reads the numbers first, so a wrong number misleads even when the world is right. The tests look closely at the world and only lightly at the summary. I want the two compared directly, so that neither can drift from the other unnoticed.

In the present lines, the test on loops and bad rows ends with summary.day equal to 0, summary.busiestDay true and summary.flightsLeftOut equal to 3. The day-choice test checks the day, the busiest flag and flightsOfDay. The open-loop test and the shuttle test call importTimetableText without asking for a summary at all. The fields plans, legs, airports, airportsWithPaths and flightsRead are not mentioned in any of these places.

Most of those fields can be derived again from the world itself. The number of plans is the size of flightPlans, the number of legs is the sum over the plans, and the number of airports is the size of airports. That makes a shared check natural: it needs no expected numbers from the caller, only the summary and the world. I call it expectSummaryDescribes and place it beside the other small helpers, after route.

The alternative is to write literal numbers for every field in every test. That repeats the same five or six lines, and each literal has to be revised whenever a fixture gains a row. It also says less, because a literal does not show that the number belongs to the world that came back. I keep literals for the few counts that a reader can verify against rows written in the test, and let the helper derive the rest.

The most useful relation is the one between flights and legs. DailyLoops documents leftOut as those flights of the day that were reported and left out, so a flight of the day is either a leg of a loop or left out. The helper therefore expects flightsOfDay to equal the legs plus flightsLeftOut. A flight that vanished without being counted would break this sum, even if every plan in the world looked reasonable.

The open-loop test is a good first example. Its csv has five rows and no days column, so all five flights fly every day. One plan survives with the route "07:00>LSZR 08:00>LSZH", which is two legs. Today a summary claiming four flights left out would go unnoticed, since the test never receives one. With the new lines flightsRead must be 5, flightsLeftOut must be 3, and the sum 2 + 3 must give flightsOfDay.

The second example is Sunday in the day-choice test. One flight flies that day and it cannot close a loop alone, so the world has no plans. The present lines see flightsOfDay equal to 1 and stop there; a summary with legs equal to 1 would pass. The new lines count zero legs in the world, expect flightsLeftOut to be 1 through a new leftOut member of the case table, and require summary.legs to be 0.

The other three cases in that table have a leftOut of 0, because both flights of the chosen day form a closed loop. I also expect flightsRead to be 5 in each case. That number must not depend on the chosen day, since choosing a day happens after reading. Checking it next to flightsOfDay, which is 2 or 1, makes the difference between the two counts visible to whoever reads the test.

For the fixture timetable, the four kept plans have 4, 2, 3 and 2 legs, so I state 11 for summary.legs. I do not state flightsRead there, because the rows live in a data file and the test cannot show the count beside them. The helper still requires flightsOfDay to be at most flightsRead. The four diagnostics against three flights left out remain as they are: the row with the bad time is reported but never reaches the loops.

Taxi paths need a little more care. An airport can have many paths, so comparing airportsWithPaths with the size of taxiPaths would be wrong. The helper collects the path airports in a std::set and compares the number of distinct codes, which is why the set header is needed. It also expects that no airport listed in airportsWithoutRunway appears in that set, because paths are generated from a runway.

I leave the stands field out of the helper. The world has no list of stands, only paths with numbers, and how paths map to stands is a matter for the generator. Any formula I wrote here would be a guess about its internals, and a test that encodes a guess fails for the wrong reason when the generator changes.

ImportOptions has a taxiPaths switch that is true by default, and nothing in these places sets it to false. A new test imports the fixture timetable both ways. It first asserts that the default import has taxi paths, since otherwise the comparison would prove nothing. It then expects none in the second world, and runs the helper on both summaries, which forces airportsWithPaths to 0 in the second.

The same test compares the two worlds plan by plan: the registration and the route must match, and so must the airport codes in order. It also compares the counts of flights read, of the day and left out. I do not compare taxi path numbers on the legs, because they exist to spread aircraft over the stands and may reasonably differ without paths. The same reasoning keeps me from comparing the diagnostics text.

In the shuttle test no row is reported, so flightsLeftOut must be 0, and summary.legs must be 62. Everything relies on fields and functions that the included headers already declare. The helper uses EXPECT checks instead of ASSERT, so one run reports every count that disagrees. In the day-choice loop the existing SCOPED_TRACE also names the day when a failure comes from inside the helper. The opening comment gains a mention of the summary, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // The timetable importer: rows of one registration chained into daily
 // loops, rows that break a loop reported by line and left out, the day of
-// the week chosen, arrivals timed by the compiler, and the world checking
-// clean.
+// the week chosen, arrivals timed by the compiler, the summary agreeing
+// with the world it describes, and the world checking clean.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "flight_model/great_circle.h"
@@ -44,6 +45,27 @@
             leg.destination;
   }
   return text;
+}
+
+// Holds the summary's counts against the world they describe. The expected numbers are counted in
+// `world`, so a test need only state the ones that its rows make plain.
+void expectSummaryDescribes(const ImportSummary& summary, const world::WorldSource& world) {
+  std::size_t legs = 0;
+  for (const world::FlightPlanDef& plan : world.flightPlans) legs += plan.legs.size();
+  EXPECT_EQ(summary.plans, world.flightPlans.size());
+  EXPECT_EQ(summary.legs, legs);
+  EXPECT_EQ(summary.airports, world.airports.size());
+  // A flight of the day is either a leg of a plan or left out; none disappears uncounted.
+  EXPECT_EQ(summary.flightsOfDay, legs + summary.flightsLeftOut);
+  EXPECT_LE(summary.flightsOfDay, summary.flightsRead);
+
+  // An airport can have many paths, so the airports are counted and not the paths.
+  std::set<std::string> withPaths;
+  for (const world::TaxiPathDef& path : world.taxiPaths) withPaths.insert(path.airport);
+  EXPECT_EQ(summary.airportsWithPaths, withPaths.size());
+  for (const std::string& icao : summary.airportsWithoutRunway) {
+    EXPECT_EQ(withPaths.count(icao), 0u) << icao;
+  }
 }
 
 TEST(TimetableImport, RowsOfARegistrationBecomeALoopAndBadRowsAreReportedByLine) {
@@ -99,6 +121,8 @@
   EXPECT_EQ(summary.day, 0);
   EXPECT_TRUE(summary.busiestDay);
   EXPECT_EQ(summary.flightsLeftOut, 3u);  // the bad time never reaches the loops
+  EXPECT_EQ(summary.legs, 11u);           // 4, 2, 3 and 2 in the four loops
+  expectSummaryDescribes(summary, world);
 }
 
 TEST(TimetableImport, ALoopThatDoesNotCloseLosesItsLastFlightsReported) {
@@ -110,7 +134,12 @@
       "HB-BBB,E190,LSZH,LSZR,00:05\n"
       "HB-BBB,E190,LSZR,LSZH,23:55\n";
   std::vector<world::Diagnostic> diagnostics;
-  const world::WorldSource world = test::importTimetableText(csv, &diagnostics);
+  ImportSummary summary;
+  const world::WorldSource world = test::importTimetableText(csv, &diagnostics, {}, &summary);
+  // Two of the five flights are kept: the last of HB-AAA and both of HB-BBB are left out.
+  EXPECT_EQ(summary.flightsRead, 5u);
+  EXPECT_EQ(summary.flightsLeftOut, 3u);
+  expectSummaryDescribes(summary, world);
   ASSERT_EQ(world.flightPlans.size(), 1u);
   EXPECT_EQ(route(world.flightPlans[0]), "07:00>LSZR 08:00>LSZH");
   const world::Diagnostic* open = test::findingAt(diagnostics, "line 4");
@@ -142,13 +171,14 @@
     std::optional<int> day;
     int chosen;
     std::size_t flights;
-    const char* aaa;  // HB-AAA's route, or "" for none
+    std::size_t leftOut;  // of those flights, the ones that no plan holds
+    const char* aaa;      // HB-AAA's route, or "" for none
     bool bbb;
   } cases[] = {
-      {std::nullopt, 0, 2, "07:00>LSZR 08:00>LSZH", false},  // Monday to Friday tie on 2: the first
-      {1, 1, 2, "07:00>LSZR 08:30>LSZH", false},
-      {5, 5, 2, "", true},
-      {6, 6, 1, "", false},  // Sunday's flight alone does not close a loop
+      {std::nullopt, 0, 2, 0, "07:00>LSZR 08:00>LSZH", false},  // Monday to Friday tie on 2: the first
+      {1, 1, 2, 0, "07:00>LSZR 08:30>LSZH", false},
+      {5, 5, 2, 0, "", true},
+      {6, 6, 1, 1, "", false},  // Sunday's flight alone does not close a loop
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chosen);
@@ -160,8 +190,12 @@
     EXPECT_EQ(summary.day, c.chosen);
     EXPECT_EQ(summary.busiestDay, !c.day.has_value());
     // The count is taken before loops are closed: Sunday has one flight of the day although no
-    // plan comes of it.
+    // plan comes of it, and that flight is then counted as left out.
     EXPECT_EQ(summary.flightsOfDay, c.flights);
+    EXPECT_EQ(summary.flightsLeftOut, c.leftOut);
+    // All five rows are read, whichever day is chosen.
+    EXPECT_EQ(summary.flightsRead, 5u);
+    expectSummaryDescribes(summary, world);
     const world::FlightPlanDef* aaa = planOf(world, "HB-AAA");
     EXPECT_EQ(aaa ? route(*aaa) : "", c.aaa);
     EXPECT_EQ(planOf(world, "HB-BBB") != nullptr, c.bbb);
@@ -269,9 +303,45 @@
   for (const auto& c : altitudes) EXPECT_EQ(parseAltitude(c.text), c.hundreds) << c.text;
 }
 
+TEST(TimetableImport, TaxiPathsAreLeftOutWhenNotWantedAndTheFlightsStayTheSame) {
+  const std::string csv = fixtureText("timetable.csv");
+  std::vector<world::Diagnostic> diagnostics;
+  ImportSummary fullSummary;
+  const world::WorldSource full = test::importTimetableText(csv, &diagnostics, {}, &fullSummary);
+  // Without paths in the default import, the comparison below would show nothing.
+  ASSERT_FALSE(full.taxiPaths.empty());
+  expectSummaryDescribes(fullSummary, full);
+
+  ImportOptions options;
+  options.taxiPaths = false;
+  ImportSummary bareSummary;
+  const world::WorldSource bare = test::importTimetableText(csv, &diagnostics, options, &bareSummary);
+  EXPECT_TRUE(bare.taxiPaths.empty());
+  expectSummaryDescribes(bareSummary, bare);
+
+  EXPECT_EQ(bareSummary.flightsRead, fullSummary.flightsRead);
+  EXPECT_EQ(bareSummary.flightsOfDay, fullSummary.flightsOfDay);
+  EXPECT_EQ(bareSummary.flightsLeftOut, fullSummary.flightsLeftOut);
+  // The legs' taxi path numbers are not compared: they only matter where there are paths.
+  ASSERT_EQ(bare.flightPlans.size(), full.flightPlans.size());
+  for (std::size_t i = 0; i < full.flightPlans.size(); ++i) {
+    EXPECT_EQ(bare.flightPlans[i].registration, full.flightPlans[i].registration);
+    EXPECT_EQ(route(bare.flightPlans[i]), route(full.flightPlans[i])) << full.flightPlans[i].registration;
+  }
+  ASSERT_EQ(bare.airports.size(), full.airports.size());
+  for (std::size_t i = 0; i < full.airports.size(); ++i) {
+    EXPECT_EQ(bare.airports[i].icao, full.airports[i].icao);
+  }
+}
+
 TEST(TimetableImport, TheImportedWorldChecksCleanWithArrivalsOnThePackedGrid) {
   std::vector<world::Diagnostic> diagnostics;
-  const world::WorldSource source = test::importTimetableText(fixtureText("shuttles.csv"), &diagnostics);
+  ImportSummary summary;
+  const world::WorldSource source =
+      test::importTimetableText(fixtureText("shuttles.csv"), &diagnostics, {}, &summary);
+  EXPECT_EQ(summary.legs, 62u);
+  EXPECT_EQ(summary.flightsLeftOut, 0u);
+  expectSummaryDescribes(summary, source);
   EXPECT_TRUE(diagnostics.empty()) << test::describe(diagnostics);
   test::TempDirectory directory;
   const std::vector<world::Diagnostic> findings = test::compileAndCheck(source, directory.path().string());
